The clip action tests load at SWF versions 5 and 6 alone. Copies of tags are parsed as version 0 and movies go beyond 6, so a version check that is right only at 5 and 6 would pass unnoticed. Please cover versions 0 and 8 as well, for whole clip actions and for the event flags by themselves. The flag checks should also show that a single flag is read back from the 32-bit form, DragOut included. A handler on KeyPress that was read whole should be shown to survive when the next one breaks off in front of its key code.

The width of the clip event flags depends on the version that a load is given: 16 bits below 6, 32 bits from 6 on. The tests look at that rule from its two nearest points. The sweeps run as `Actions<5>` and `Actions<6>`, and the direct load of `Flags` passes 5. That pins the step itself, but says nothing about versions further away on either side.

The gap matters because those other versions are in real use. When a movie is merged into another as a sprite, the copies are parsed as version 0, and the test helper `LoadTag` takes version 8 unless told otherwise. A condition such as `version == 6`, or one that treats 0 as unknown and picks the long form, would satisfy the present checks and still misread the clip actions of such tags.

I choose 0 and 8 for that reason and leave the versions in between alone. One value far below the step and one above it, together with 5 and 6, catch the plausible mistakes in a comparison. Running through every version would repeat the same two forms many times, and each sweep already damages its input in many ways, so the extra runs would cost time and tell little.

For the sweeps, the version has to be a template argument, because `SweepRecordOf` creates the record itself and calls a load with one argument. So `Actions<0>` and `Actions<8>` are written out as calls of their own. The input and the expected dump of the short form stand inside the call today. I give them the names `shortForm` and `longForm`, so that versions 0 and 5 are compared with the same bytes, and a difference between the two sweeps can only come from the version.

The short input has 22 bytes and begins with `34 12 01 80`; its dump has 30 bytes and begins with `34 12 01 80 00 00`. At present that growth is checked at version 5. With the new sweep, version 0 has to give the same 30 bytes. In the same way the bytes in `six` have to come out unchanged at version 8 as they do at version 6, including the record on KeyPress with the key code `41`.

The direct flag checks take their version as an ordinary argument, so loops suit them. I put the versions into two small arrays, `kShortVersions` with 0 and 5, and `kLongVersions` with 6 and 8. They are `unsigned char`, like the template parameter, so no conversion from `int` is needed at the calls. A loop over a braced list of integers would be shorter, but it would deduce `int` and narrow it on the way.

The rows of the flag table check a dump only: a flag is set to 2, and its bit has to appear in the right one of the four bytes. Nothing there reads a flag back by itself. After the dump I therefore load `row.bytes` into a fresh `Flags` at each long version, expect the named member to be non-zero, and expect the same four bytes from another dump. For `00 00 02 00` this means that `ClipEventKeyPress` is set and no other bit appears. Checking the member as well as the bytes matters, since two flags swapped in both load and dump would survive a comparison of bytes alone.

DragOut deserves a row too. It lies in the second half, and the short load already presets it to see whether it is cleared, yet no row says where its bit falls. The comment beside `FE FF` in the version 6 input calls that word every reserved flag and KeyPress, but not DragOut. The one clear bit of `FE` is the lowest, so the row expects `00 00 01 00`.

The short load presets flags in both halves, reads `80 00` at version 5 and expects `80 00 00 00`. I keep the input, the presets and the expectations, and run them at version 0 too. The `Flags` object has to be created inside the loop, because otherwise the second pass would start from what the first one left. If version 0 took the long form, the load would run out of its two bytes, so the failure would be plain.

The cut inputs so far use the short form, which has no room for KeyPress and hence no key code. I add an input in which one record on KeyPress is complete and a second one ends after its size, just where its key code should follow. The load has to answer `kVXFailure` at 6 and 8, leave one record in `ClipActionRecords`, and that record must still have KeyPress set and the key code `0x41`. I convert `KeyCode` to `unsigned int` before comparing, which keeps the comparison free of mixed signs whatever its exact type.

I do not state a value for `ClipActionEndFlag` after that failure. At version 5 the checks say that it holds the word read last, and at version 6 it is probably the whole 32-bit word, but that would have to be checked in the load first. The comments that speak of versions 5 and 6 need new wording so that they match the wider range. Only this test code changes, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
- * Checks clip actions and clip event flags on the wire, at SWF versions 5 and 6. Actions<version>
- * fixes the version so that SweepRecordOf can call a load with one argument. Below 6 the flags are
- * read as 16 bits, and a dump always writes the 32-bit form of version 6. Other tests cover loads
- * that stop part way and records that are shared by copies.
+ * Checks clip actions and clip event flags on the wire, on both sides of SWF version 6: at 0 and 5,
+ * and at 6 and 8. Actions<version> fixes the version so that SweepRecordOf can call a load with one
+ * argument. Below 6 the flags are read as 16 bits, and a dump always writes the 32-bit form of
+ * version 6. Other tests cover loads that stop part way and records that are shared by copies.
  */
 #include "support/Test.h"
 
@@ -10,7 +10,11 @@
 
 using Flags = VXFlintClipEventFlags;
 
-/// Of a version below 6, and of 6.
+// Versions with flags of 16 and of 32 bits. Copies of tags are parsed as version 0.
+constexpr unsigned char kShortVersions[] = {0, 5};
+constexpr unsigned char kLongVersions[] = {6, 8};
+
+/// Of one of these versions.
 template <unsigned char version>
 struct Actions : VXFlintClipActions {
     // Hides the two-argument load behind the one-argument form that SweepRecordOf calls.
@@ -22,21 +26,25 @@
 TEST(VXFlintClipActions, DumpsTheFormOfVersion6) {
     // Each 16-bit word of flags grows to 32 bits in the dump, the end marker as well; the size of
     // 0x63 that was read is written back as it is.
-    SweepRecordOf<Actions<5>>("version 5 grows",
-                              Hex("34 12 01 80"              // reserved; all events: Load and DragOver
-                                  "01 00 63 00 00 00 06 00"  // on Load; a size that is wrong; play
-                                  "00 80 02 00 00 00 07 00"  // on DragOver; stop
-                                  "00 00"),
-                              Hex("34 12 01 80 00 00"
-                                  "01 00 00 00 63 00 00 00 06 00"
-                                  "00 80 00 00 02 00 00 00 07 00"
-                                  "00 00 00 00"));
-    // At version 6 the flags are 32 bits on the way in too, so the bytes come out unchanged.
+    const Bytes shortForm =
+        Hex("34 12 01 80"              // reserved; all events: Load and DragOver
+            "01 00 63 00 00 00 06 00"  // on Load; a size that is wrong; play
+            "00 80 02 00 00 00 07 00"  // on DragOver; stop
+            "00 00");
+    const Bytes longForm =
+        Hex("34 12 01 80 00 00"
+            "01 00 00 00 63 00 00 00 06 00"
+            "00 80 00 00 02 00 00 00 07 00"
+            "00 00 00 00");
+    SweepRecordOf<Actions<5>>("version 5 grows", shortForm, longForm);
+    SweepRecordOf<Actions<0>>("version 0 grows", shortForm, longForm);
+    // From version 6 on the flags are 32 bits on the way in too, so the bytes come out unchanged.
     const Bytes six =
         Hex("00 00 00 00 FE FF"                 // every reserved flag, KeyPress and not DragOut
             "00 00 02 00 03 00 00 00 41 07 00"  // on KeyPress of A
             "00 00 00 00");
     SweepRecordOf<Actions<6>>("version 6 stays", six, six);
+    SweepRecordOf<Actions<8>>("version 8 stays", six, six);
 }
 
 // Each row sets one flag and says where its bit falls in the four bytes.
@@ -46,19 +54,29 @@
         Bytes bytes;
     } rows[] = {{&Flags::ClipEventUnload, Hex("04 00 00 00")},
                 {&Flags::ClipEventData, Hex("00 01 00 00")},
-                {&Flags::ClipEventKeyPress, Hex("00 00 02 00")}};
+                {&Flags::ClipEventKeyPress, Hex("00 00 02 00")},
+                {&Flags::ClipEventDragOut, Hex("00 00 01 00")}};
     for (const auto& row : rows) {
         Flags flags;
         flags.*row.flag = 2;  // any value but 0 is a set bit
         EXPECT_EQ(BytesOfRecord(flags), row.bytes);
+        for (const unsigned char version : kLongVersions) {
+            Flags loaded;
+            VXBitStream in = StreamOver(row.bytes);
+            EXPECT_EQ(loaded.LoadFromStream(in, version), kVXSuccess);
+            EXPECT_NE(loaded.*row.flag, 0) << "at version " << static_cast<int>(version);
+            EXPECT_EQ(BytesOfRecord(loaded), row.bytes) << "and no other flag";
+        }
     }
-    Flags flags;
-    // Flags in both halves are set before a 16-bit load, to see what it overwrites.
-    flags.Reserved1[5] = flags.ClipEventDragOut = flags.Reserved2[0] = 1;
     const Bytes bytes = Hex("80 00");
-    VXBitStream in = StreamOver(bytes);
-    EXPECT_EQ(flags.LoadFromStream(in, 5), kVXSuccess);
-    EXPECT_EQ(BytesOfRecord(flags), Hex("80 00 00 00")) << "below version 6 the second half is lost";
+    for (const unsigned char version : kShortVersions) {
+        Flags flags;
+        // Flags in both halves are set before a 16-bit load, to see what it overwrites.
+        flags.Reserved1[5] = flags.ClipEventDragOut = flags.Reserved2[0] = 1;
+        VXBitStream in = StreamOver(bytes);
+        EXPECT_EQ(flags.LoadFromStream(in, version), kVXSuccess);
+        EXPECT_EQ(BytesOfRecord(flags), Hex("80 00 00 00")) << "below version 6 the second half is lost";
+    }
 }
 
 TEST(VXFlintClipActions, KeepWhatWasReadWhole) {
@@ -82,6 +100,18 @@
     EXPECT_EQ(actions.LoadFromStream(more, 5), kVXSuccess);
     EXPECT_EQ(actions.ClipActionRecords.size(), 2u) << "a load appends";
     EXPECT_EQ(actions.ClipActionEndFlag, 0u);
+    // Two records on KeyPress; the second ends behind its size, where the key code should follow.
+    const Bytes keys = Hex("00 00 00 00 02 00"
+                           "00 00 02 00 03 00 00 00 41 07 00"
+                           "00 00 02 00 03 00 00 00");
+    for (const unsigned char version : kLongVersions) {
+        VXFlintClipActions onKeys;
+        VXBitStream keysIn = StreamOver(keys);
+        EXPECT_EQ(onKeys.LoadFromStream(keysIn, version), kVXFailure);
+        ASSERT_EQ(onKeys.ClipActionRecords.size(), 1u) << "the second has no key code";
+        EXPECT_NE(onKeys.ClipActionRecords[0]->EventFlags.ClipEventKeyPress, 0);
+        EXPECT_EQ(static_cast<unsigned int>(onKeys.ClipActionRecords[0]->KeyCode), 0x41u);
+    }
 }
 
 TEST(VXFlintClipActions, ShareTheirHandlersWithCopies) {
